The recipe tests run the README's board-event script once per fresh board, and they run the cron line only with a user file that is missing. A real board runs the same recipe night after night in one directory, so a cause left over from an earlier failure could be logged again unnoticed. I want the tests to cover a good script run after a failed one, which must log nothing, and a second failed run, which must log just its own cause. A good cron run on a new board should also be covered: it succeeds, mails nothing and leaves no cause in its log.

The recipes are meant to be run again and again by a scheduler, but the tests treat each run as the first one the board ever sees. `AFailedRunLogsItsWholeCause` and `AGoodRunLogsNothing` each create their own `ScratchDir` and run the script once. The script keeps `last-run.txt` and `last-error.txt` in the board's directory, so what one run leaves behind is there when the next one starts. Nothing checks that the next run is unaffected by it.

The mistake I want to catch is easy to make in a recipe. If standard error went to `last-error.txt` by appending instead of replacing, a single run on a new board would look exactly the same as it does now. The second failure would then log two causes, and a good run would leave the old cause in the file. If the script decided whether to log by looking at that file, a good run would even be reported as failed.

The cron side has a simpler gap. `TheCronJobsLogEndsWithTheWholeCause` sets `userFilePath` to a file that does not exist, so it expects status 1 and a log that ends with the cause. A cron line that always failed for some reason of its own after the program finished could still satisfy a good part of those checks. A good run should end with status 0, print nothing that cron would mail, and write the bulletin.

`runRecipe` nearly supports a second call on the same `ScratchDir`, but its result would be misleading. The logger stand-in appends to `logged` with `>>`, and the function returns that file whole. Suppose the first call uses `FIRST.DAT` as a missing user file and the second uses the default `BoardConfig`. Under the present lines the second `Result` still has `logged` equal to `-t kudomatic run failed: kudomatic: Cannot open user file FIRST.DAT: No such file or directory` and a newline, although the second run called no logger.

The fix is to make `logged` mean what was logged in this run. I empty the file with `writeFile` just before the script runs, and afterwards I read it unconditionally. For the same two calls, the first `Result` holds the `FIRST.DAT` line and the second holds an empty string. On a new board nothing changes for the existing tests: a run that never calls logger gives an empty string today because the file does not exist, and it gives an empty string afterwards because the file exists and is empty.

I could instead leave `logged` cumulative and have each test compare the text before and after. That pushes the bookkeeping into every test that runs the script twice, and a forgotten comparison would produce a confusing failure. Deleting the file would also work, but then the `fileExists` condition has to stay. Writing an empty file is shorter and leaves one path through the function.

The other obstacle to a second call is `ln -s`, which refuses to replace a link that is already there. Its status is discarded, so today the second call would carry on with the old link, which happens to point at the same program. I prefer not to rely on a command that fails silently, so `ln -sf` makes the setup repeatable. `mkdir -p` and the rewrite of the stand-in can already be repeated.

The board's files are now written in two ways: `runRecipe` writes both `kudomat.cfg` and `USERS.DAT`, while the cron test writes only `kudomat.cfg`. A good cron run needs the user file as well, so I put both writes in `writeBoard` and use it for both recipes. The failing cron test then has a `USERS.DAT` on its board too, but its configuration names a different path that is still missing, so the expected cause is the same.

The path substitution for the cron line moves into `runCronJob`, because the good run needs precisely the same steps. `ASSERT_NE` can only be used in a function that returns void, and this one returns a `CommandResult`. I therefore use `ADD_FAILURE` with the same message and return at once. The test still fails, and the command is still not run with a printed path left in it, which matters because that path could exist on somebody's machine. The default `status` of -1 cannot be mistaken for a good or a failed run.

For the script I want two sequences. In the first, a failed run with `MISSING.DAT` is followed by a good run on the same board. The failed run is checked with `ASSERT_EQ`, since the second half proves nothing unless the first half really failed and logged. After the good run, the status is 0, `logged` is empty, `last-error.txt` is empty, `last-run.txt` no longer holds the `ERROR: Please check KUDOMAT.CFG` screen, and the bulletin exists.

The second sequence is two failures with different causes, `FIRST.DAT` and then `SECOND.DAT`. Different names are essential: with the same name twice, a stale cause logged in place of the new one could not be told from the right one. Comparing the whole of `logged` also rules out both causes arriving together. The loop prints the path through `<<`, so a failure says which of the runs went wrong.

These sequences expect the script to replace its two files on each run. That is probably what it does, given the names `last-run.txt` and `last-error.txt`, and the redirections in the README are worth a look to confirm it. The expected log line has a fixed form, so `missingUserFileLog` builds it from the path, and the existing test for the long path uses it as well with the same resulting text.

I am deliberately more careful with the cron log. `kudomatic.log` may be replaced or appended to on each run, and the existing check, that it ends with the cause, allows both. I therefore check the good cron run only on a new board, where the log must contain neither `Cannot open user file` nor the error screen. Requiring an old cause to disappear would settle a question that the recipe may answer either way.

I leave out the exact contents of the bulletin, because these tests are about the recipes and not about which user lands in which slot. That `BULLET8.BBS` exists is enough to show that the run worked in the board's directory. The comment at the top states what the recipes promise, so it needs to mention the run after a failure and the good cron run. The comments on `logged` and `runRecipe` also have to say that a call covers one run and that the board keeps what the previous run left.

@@ -1,9 +1,10 @@
 // The README's board-event script and cron line, run as printed (only the
 // board's directory and the program's path are this test's own) with a
 // stand-in for logger(1): a failed run logs its cause whole, however long,
-// and a good one logs nothing; the script ends with the program's status;
-// the cron job's log ends with the whole cause. The manual page prints the
-// same script.
+// and a good one logs nothing, also when the run before it on the same board
+// failed; the script ends with the program's status; the cron job's log ends
+// with the whole cause of a failed run, and a good run on a new board leaves
+// none in it. The manual page prints the same script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,26 +57,39 @@
 
 struct Result {
     int status;
-    std::string logged;  // what logger was asked to log, one call a line
+    std::string logged;  // what logger was asked to log in this run, one call a line
 };
 
-// Runs the script on a board with the given kudomat.cfg: the program and the
-// logger stand-in found on the search path, as on the SysOp's machine.
+// Puts the given kudomat.cfg and a user file of one user in the board's directory.
+void writeBoard(const std::string& board, const BoardConfig& config) {
+    writeFile(board + "/kudomat.cfg", configBytes(config));
+    writeFile(board + "/USERS.DAT", userFileBytes({{"ANN", "ROME", 20}}));
+}
+
+// What the script has logger log when there is no user file at `path`.
+std::string missingUserFileLog(const std::string& path) {
+    return "-t kudomatic run failed: kudomatic: Cannot open user file " + path + ": No such file or directory\n";
+}
+
+// Runs the script once on a board with the given kudomat.cfg: the program and
+// the logger stand-in found on the search path, as on the SysOp's machine.
+// Called again with the same scratch directory, it is the board's next run,
+// which finds there what the run before it left.
 Result runRecipe(const ScratchDir& scratch, const BoardConfig& config) {
     std::string board = scratch.file("board"), bin = scratch.file("bin");
-    runCommand("mkdir -p " + shellQuote(board) + " " + shellQuote(bin) + " && ln -s " +
+    runCommand("mkdir -p " + shellQuote(board) + " " + shellQuote(bin) + " && ln -sf " +
                shellQuote(KUDOMATIC_BINARY) + " " + shellQuote(bin + "/kudomatic"));
     writeFile(bin + "/logger", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + shellQuote(scratch.file("logged")) + "\n");
     runCommand("chmod +x " + shellQuote(bin + "/logger"));
-    writeFile(board + "/kudomat.cfg", configBytes(config));
-    writeFile(board + "/USERS.DAT", userFileBytes({{"ANN", "ROME", 20}}));
+    writeFile(scratch.file("logged"), "");
+    writeBoard(board, config);
     std::string script = readmeScript();
     size_t at = script.find(printedBoard);
     if (at != std::string::npos) script.replace(at, printedBoard.size(), board);
     writeFile(scratch.file("event.sh"), script);
     CommandResult run = runCommand("PATH=" + shellQuote(bin) + ":/usr/bin:/bin sh " + shellQuote(scratch.file("event.sh")));
     EXPECT_EQ(run.output, "") << "the script writes nothing itself";
-    return {run.status, fileExists(scratch.file("logged")) ? readFile(scratch.file("logged")) : ""};
+    return {run.status, readFile(scratch.file("logged"))};
 }
 
 // The README's crontab line without its schedule.
@@ -88,20 +102,28 @@
     return readme.substr(at, readme.find('\n', at) - at);
 }
 
-TEST(Recipes, TheCronJobsLogEndsWithTheWholeCause) {
-    ScratchDir board;
-    BoardConfig config;
-    config.userFilePath = "a-directory-whose-name-alone-is-longer-than-half-of-a-screen-row/USERS.DAT";
-    writeFile(board.file("kudomat.cfg"), configBytes(config));
+// Runs the cron job once on a board with the given kudomat.cfg.
+CommandResult runCronJob(const ScratchDir& board, const BoardConfig& config) {
+    writeBoard(board.path, config);
     std::string command = readmeCronCommand();
     const std::pair<std::string, std::string> ours[] = {{printedBoard, board.path},
                                                          {"/usr/local/bin/kudomatic", KUDOMATIC_BINARY}};
     for (const auto& [printed, path] : ours) {
         size_t at = command.find(printed);
-        ASSERT_NE(at, std::string::npos) << printed << " is not in the cron line: " << command;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << printed << " is not in the cron line: " << command;
+            return {};
+        }
         command.replace(at, printed.size(), shellQuote(path));
     }
-    CommandResult run = runCommand(command);
+    return runCommand(command);
+}
+
+TEST(Recipes, TheCronJobsLogEndsWithTheWholeCause) {
+    ScratchDir board;
+    BoardConfig config;
+    config.userFilePath = "a-directory-whose-name-alone-is-longer-than-half-of-a-screen-row/USERS.DAT";
+    CommandResult run = runCronJob(board, config);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "") << "cron mails nothing";
     std::string log = readFile(board.file("kudomatic.log"));
@@ -110,6 +132,17 @@
     EXPECT_NE(log.find("ERROR: Please check KUDOMAT.CFG"), std::string::npos) << "the final screen before it";
 }
 
+TEST(Recipes, TheCronJobsLogOfAGoodRunNamesNoCause) {
+    ScratchDir board;
+    CommandResult run = runCronJob(board, BoardConfig{});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "") << "cron mails nothing";
+    std::string log = readFile(board.file("kudomatic.log"));
+    EXPECT_EQ(log.find("Cannot open user file"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: Please check KUDOMAT.CFG"), std::string::npos) << log;
+    EXPECT_TRUE(fileExists(board.file("BULLET8.BBS")));
+}
+
 TEST(Recipes, TheReadmeAndTheManualPagePrintTheSameScript) {
     std::string script = readmeScript();
     ASSERT_NE(script.find("#!/bin/sh\n"), std::string::npos) << "the README's board event is not where it was";
@@ -123,8 +156,7 @@
     config.userFilePath = "a-directory-whose-name-alone-is-longer-than-half-of-a-screen-row/USERS.DAT";
     Result result = runRecipe(scratch, config);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.logged, "-t kudomatic run failed: kudomatic: Cannot open user file " + config.userFilePath +
-                                 ": No such file or directory\n");
+    EXPECT_EQ(result.logged, missingUserFileLog(config.userFilePath));
     EXPECT_NE(readFile(scratch.file("board/last-run.txt")).find("ERROR: Please check KUDOMAT.CFG"),
               std::string::npos);
 }
@@ -138,4 +170,31 @@
     EXPECT_TRUE(fileExists(scratch.file("board/BULLET8.BBS")));
 }
 
+TEST(Recipes, AGoodRunAfterAFailedOneLogsNothing) {
+    ScratchDir scratch;
+    BoardConfig config;
+    config.userFilePath = "MISSING.DAT";
+    Result failed = runRecipe(scratch, config);
+    ASSERT_EQ(failed.status, 1);
+    ASSERT_EQ(failed.logged, missingUserFileLog("MISSING.DAT"));
+    Result good = runRecipe(scratch, BoardConfig{});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.logged, "");
+    EXPECT_EQ(readFile(scratch.file("board/last-error.txt")), "") << "the old cause is gone";
+    EXPECT_EQ(readFile(scratch.file("board/last-run.txt")).find("ERROR: Please check KUDOMAT.CFG"),
+              std::string::npos);
+    EXPECT_TRUE(fileExists(scratch.file("board/BULLET8.BBS")));
+}
+
+TEST(Recipes, AFailedRunAfterAnotherLogsItsOwnCauseAlone) {
+    ScratchDir scratch;
+    for (const char* path : {"FIRST.DAT", "SECOND.DAT"}) {
+        BoardConfig config;
+        config.userFilePath = path;
+        Result result = runRecipe(scratch, config);
+        EXPECT_EQ(result.status, 1) << path;
+        EXPECT_EQ(result.logged, missingUserFileLog(path)) << path;
+    }
+}
+
 }  // namespace
